The caption table relies on rules that only comments state. An entry has to name the caption file that belongs to its reader, no reader may have the same section and key twice, and a default must not contain a backslash. Nothing in this file enforces these rules, so a mistyped entry compiles. Please make the build fail for an entry that breaks one of them, and also for an empty default or for %1 to %9 markers that skip a number. The failure should say which rule is broken. Captions, their order and lookups stay as they are.

The table is a constexpr std::array, so the compiler already knows every entry while it builds the file. Still, the conditions that make an entry correct exist only as prose. The comment above the array says that Host entries name Main and the other readers name Flashkit, and that the defaults hold no backslash. Nothing in the code ties an entry to those sentences. CaptionEntry is a plain aggregate, and any combination of a file, a reader and three strings is accepted.

The file column is the clearest example. Its value follows entirely from the reader column, yet it is typed by hand in each entry. Suppose someone adds CaptionEntry{Main, UploadWindow, "COMM_STATUS", "BTN_CLOSE", "Close"}. Today this compiles, and the entry then says Main while FileOf(UploadWindow) returns Flashkit. Code that trusts the entry and code that asks FileOf now disagree about where the caption is stored.

A repeated lookup is the second way to go wrong. The UploadWindow entries already include BTN_STOP in COMM_STATUS. If a fourth entry with the same reader, section and key arrives with the text "Abort", the table holds two answers to one question. Which of them a window shows depends on how CaptionSet searches, which I would have to check. One of the two is probably dead text that looks alive to whoever edits the table next.

The defaults have their own trap. The comment explains that tabs and line feeds are real characters, so that UnescapeCaption leaves a default unchanged. Writing "Stop\\tEsc" where "Stop\tEsc" is meant puts a backslash into the text and breaks that statement, and the two spellings are easy to confuse in review.

I want the compiler to reject such entries. The catalogue tests walk the same table, and they may well cover some of this, but a test speaks only after a build and a run. A static_assert next to the data speaks to the person who is typing the entry. It costs nothing at run time, because the array is a constant expression already.

An obvious alternative is to drop the file column from the rows and derive it from the reader. That would remove the first mistake altogether, but it means touching every row of the table, and it does nothing for repeats or defaults. Checking the column gives the same certainty and leaves the rows alone. It can still be simplified later.

The file check needs the reader-to-file rule at compile time, and FileOf cannot supply it. Its declaration in the header is not constexpr, and a definition here that added constexpr would not match that declaration. So the rule moves into a constexpr helper, FileFor, in the unnamed namespace, and FileOf returns what FileFor returns. There is still one statement of the rule. Host still gives Main and any other reader still gives Flashkit, so the comparison with CaptionFile::Main in CaptionSet gets the same result as before.

A bare static_assert over a boolean would only say that some entry is wrong, which is little help in a long table. I therefore let each check return the zero-based position of the first offending entry, or kCatalogue.size() when there is none, and compare that with kCatalogue.size(). Compilers that print the operands of a failed comparison then show the position. The message text names the rule in any case.

With the BTN_CLOSE entry above, NamesFileOfReader compares Main with FileFor(UploadWindow), which is Flashkit, and returns false. FirstBreaking stops at that entry and returns its position, which differs from the size, so the build stops with the message about the file. With Flashkit in the first column, the same entry passes all four checks, since no UploadWindow entry uses BTN_CLOSE yet.

For the repeated BTN_STOP, FirstRepeat compares each entry with those before it and returns the position of the later one, which is the entry that was just added in the usual case. The comparison has to include the reader. The same key under several readers is intended, as the comment at the top says of BTN_CANCEL, and StatusWindow and UploadWindow share keys on purpose. A check on section and key alone would reject the present table.

The comparison is quadratic in the number of entries, and compilers limit the work that they do in a constant expression. For a table of this size, that is a few thousand pairs. SameLookup compares the reader first and the key second, so most pairs end early. I expect this to stay well inside the usual limits, and a table many times larger would need a sorted copy instead.

The markers deserve a rule as well, because a default with %1 and %3 but no %2 almost certainly comes from a slip while rewording. NumbersMarkersFromOne records which of %1 to %9 occur and requires the used ones to come first in that row of flags. "%1 passed, %3 in all" sets the first and third flags and fails, while "%2 of %1" passes, because a sentence may name its values in any order. A '%' without such a digit behind it is ignored, so a text like "100%" remains possible. A default without markers leaves all flags unset, which also passes.

HasUsableDefault also refuses an empty text. The default is what stands in when the caption file lacks the key, so an empty one would give a button or heading with nothing on it. I leave spelling, leading spaces and '&' marks unchecked, since the comment calls the spaces and marks part of the text and a rule for them would be a guess.

The comments have to follow. The one above the table should say that the static_asserts enforce its claims, and the description at the top should tell a reader where the rules are checked. No new run-time test is needed for valid data, because a successful build is the proof. Existing tests that read the table should see the same entries in the same order. What is worth trying by hand is one bad entry per rule, to confirm that each static_assert fires with its own message. A small test that FileOf returns Main for Host and Flashkit for the other four readers would also pin the delegation, if the present tests do not already do so.

@@ -5,10 +5,16 @@
  * the host's and the module's caption file. Because lookups go through the reader, the same key
  * may appear under several readers with different defaults, as BTN_CANCEL does with "Cancel" and
  * "CANCEL", and as the UploadWindow entries repeat keys of StatusWindow.
+ *
+ * The static_asserts below the table check the rules that an entry has to keep, so an entry with
+ * the wrong file, a repeated lookup or an unusable default stops the build.
  */
 #include "CaptionCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltra {
 
@@ -17,12 +23,21 @@
 using enum CaptionFile;
 using enum CaptionReader;
 
-// Every Host entry names the Main file and every other reader names Flashkit, which matches what
-// FileOf returns for it. The "\t" and "\n" in these literals are real tab and line-feed
-// characters, not backslash escapes, so when a default stands in for a missing key,
-// UnescapeCaption finds no backslash in it and leaves it unchanged. Leading spaces, the '&' marks
-// and the %1, %2 and %3 markers are part of the text and are copied as they are. Entries of one
-// reader keep the order in which that reader reads them, and CaptionSet keeps that order.
+// Gives the caption file of a reader. The checks below the table need this rule at compile time,
+// and FileOf is not declared constexpr, so the rule stands here and FileOf passes it on.
+constexpr CaptionFile FileFor(CaptionReader reader)
+{
+    // Sheet, StatusWindow, TestOptions and UploadWindow all map to Flashkit, and any reader other
+    // than Host would do the same.
+    return reader == Host ? Main : Flashkit;
+}
+
+// Every Host entry names the Main file and every other reader names Flashkit, as FileFor gives it.
+// The "\t" and "\n" in these literals are real tab and line-feed characters, not backslash
+// escapes, so when a default stands in for a missing key, UnescapeCaption finds no backslash in it
+// and leaves it unchanged. The static_asserts below the table enforce both. Leading spaces, the
+// '&' marks and the %1, %2 and %3 markers are part of the text and are copied as they are. Entries
+// of one reader keep the order in which that reader reads them, and CaptionSet keeps that order.
 constexpr std::array kCatalogue{
     CaptionEntry{Main, Host, "MAIN_MENU", "MENU_FILE", "File(&F)"},
     CaptionEntry{Main, Host, "MAIN_MENU", "MENU_ROM", "Rom(&R)"},
@@ -129,6 +144,71 @@
     CaptionEntry{Flashkit, UploadWindow, "COMM_STATUS", "STATUS_TITLE3", "Parameter Uploading..."},
 };
 
+// Returns the zero-based position of the first entry that breaks the rule, or kCatalogue.size()
+// when every entry keeps it. The static_asserts compare positions instead of testing a bool, so
+// that a compiler which prints the operands of a failed comparison shows the entry to look at.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule holds)
+{
+    for (std::size_t at = 0; at < kCatalogue.size(); ++at) {
+        if (!holds(kCatalogue[at]))
+            return at;
+    }
+    return kCatalogue.size();
+}
+
+constexpr bool NamesFileOfReader(const CaptionEntry& entry)
+{
+    return entry.file == FileFor(entry.reader);
+}
+
+// An empty default would leave a blank caption, and a backslash would be taken for an escape.
+constexpr bool HasUsableDefault(const CaptionEntry& entry)
+{
+    return !entry.defaultText.empty()
+        && entry.defaultText.find('\\') == std::string_view::npos;
+}
+
+// The markers of a default may stand in any order, but their numbers start at 1 and leave no gap.
+// A '%' without a digit from 1 to 9 behind it is ordinary text.
+constexpr bool NumbersMarkersFromOne(const CaptionEntry& entry)
+{
+    const std::string_view text = entry.defaultText;
+    std::array<bool, 9> used{};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == '%' && text[at] >= '1' && text[at] <= '9')
+            used[static_cast<std::size_t>(text[at] - '1')] = true;
+    }
+    return std::is_partitioned(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
+}
+
+// The reader is part of a lookup, so two readers may share a section and key.
+constexpr bool SameLookup(const CaptionEntry& a, const CaptionEntry& b)
+{
+    return a.reader == b.reader && a.key == b.key && a.section == b.section;
+}
+
+// Like FirstBreaking, but for entries that repeat the lookup of an earlier one.
+constexpr std::size_t FirstRepeat()
+{
+    for (std::size_t later = 1; later < kCatalogue.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameLookup(kCatalogue[earlier], kCatalogue[later]))
+                return later;
+        }
+    }
+    return kCatalogue.size();
+}
+
+static_assert(FirstBreaking(NamesFileOfReader) == kCatalogue.size(),
+              "a caption entry names a file that its reader does not read");
+static_assert(FirstBreaking(HasUsableDefault) == kCatalogue.size(),
+              "a caption default is empty or contains a backslash");
+static_assert(FirstBreaking(NumbersMarkersFromOne) == kCatalogue.size(),
+              "the markers of a caption default skip a number");
+static_assert(FirstRepeat() == kCatalogue.size(),
+              "a reader has the same section and key twice");
+
 }  // namespace
 
 // The span covers the whole static array. Because the array and its string literals last for the
@@ -145,9 +225,7 @@
 // file.
 CaptionFile FileOf(CaptionReader reader)
 {
-    // Sheet, StatusWindow, TestOptions and UploadWindow all map to Flashkit, and any reader other
-    // than Host would do the same.
-    return reader == CaptionReader::Host ? CaptionFile::Main : CaptionFile::Flashkit;
+    return FileFor(reader);
 }
 
 }  // namespace veltra
